When many formulas name the same range, such as a lookup table of 26 columns, a write outside that range still spends one check of the following budget on every copy. A handful of such writes then exhausts the budget, and `FollowedWrites::note` answers `WritesReachFar`, although the writes reach none of those formulas. Copies of a range that does not hold the written cell should cost one check together, and wide ranges starting below the write should cost none. Formulas whose range does hold the cell must still be picked up and charged as today.

`FollowedWrites::note` decides which formulas a written cell reaches, and it pays for that work from `budget_`, which starts at eight times the entry count plus 4096. When the budget is gone it returns `PassReason::WritesReachFar`, and a whole pass runs instead. The caller in the recalculation code calls `note` with the row and column of each written cell, so the budget is shared by all the writes since the last pass.

The trouble is what counts as a check. `build_readers` pushes one area for every range of more than one cell that a formula names, so ten thousand formulas with the same lookup table give ten thousand equal rectangles. The loop over `rd.wide` then visits all of them for any write and takes one from the budget each time, before `holds` even looks at whether the cell lies inside. Not one of those checks can answer differently from the first.

Take 10,000 entries that each name rows 1 to 1000 of columns 1 to 26. That is wider than `kNarrowCols`, so all the areas are in `rd.wide`, and the budget is 84,096. A write at row 5000, column 30 is outside the table, yet it costs 10,000 checks. Eight such writes use 80,000, and the ninth runs out partway and returns `WritesReachFar`, although no formula reads any of the nine cells through that table.

Narrow ranges have the same weakness in a milder form. The walk over `rd.narrow` stops at areas that start below the written row, but it still visits every copy that starts above it. If the same 10,000 entries name rows 1 to 100 of columns 2 and 3, a write at row 500 of column 2 meets 10,000 links with the same rectangle, and none of them holds the cell.

Raising the budget would only move the point where this happens, and it would also let through writes that really are expensive to follow. The budget is a sound idea: past it, a whole pass costs about as much. What is wrong is charging for a question that has already been answered, so I want to change what is charged and leave the size of the budget alone.

Removing duplicates within each formula would not help either, because the copies come from different formulas. Storing each distinct rectangle once with a list of its entries would work, but it changes the shape of `FormulaReaders`, which other code may use. I can get the same effect from the present members if equal rectangles have neighbouring area numbers, since a walk can then jump over a whole run of them.

So `build_readers` first collects the ranges with their entries in `named`, and then sorts them by `rect_key`. That key packs the first row and first column into one number and the last row and last column into a second, so equal rectangles end up side by side and the order starts with the first row. Only after that do areas get their numbers and go into `rd.narrow` or `rd.wide`. The sort is stable, so copies of one rectangle stay in entry order, and it is skipped when the ranges are already in order.

Both lists then have the property the walk needs. `rd.wide` is filled in ascending area number, so it follows the rectangle order directly. `rd.narrow` is sorted by column and first row and then by area number, so within one column the copies of a rectangle are still adjacent. No other area can fall between them, because every number between two copies belongs to another copy.

In `note`, one local walk, `meet`, serves both lists. If an area holds the cell, it takes one check, marks the area's entry and steps to the next one, so writes inside a popular table are charged for every reader just as they are now. If an area does not hold the cell, `run_end` finds the first area with a different rectangle and the walk continues there. `run_end` doubles its step and then searches the last stretch, so a long run costs about its logarithm, while a range that nobody shares costs only a couple of extra comparisons.

Because the wide areas now come in order of first row, the walk over them can also stop where that row passes the written one. A write above a wide table therefore costs nothing for that table. The narrow walk keeps its existing limit, now expressed with `std::upper_bound` on the packed column and row. `kNone` as the second member makes the bound include every area that starts exactly on the written row.

With the first example, the write at row 5000, column 30 now spends one check on the whole table, so nine writes spend nine and `note` returns `FollowsWrites`, provided nothing else uses up the budget. A write at row 5, column 1 is inside the table, so it still takes 10,000 checks and marks all 10,000 entries. In the narrow example, the write at row 500 also drops from 10,000 checks to one.

The limit `kMaxNarrowLinks` needs a moment's thought. Areas are now filed in rectangle order, so once that limit is reached, a different set of narrow ranges may go to `rd.wide` than before. This is harmless: both lists are walked for every write, and an area is always in exactly one of them as a whole. A run of copies may be split between the two lists, and then it costs one check in each.

What callers can notice is the reason that comes back. Some sets of writes that return `WritesReachFar` today will be followed, so the next pass can evaluate only the formulas they reach. The numbering inside `rd.areas` and `rd.area_entry` also changes, but the two stay parallel, and `rd.always` and `rd.points` are filled in the same loop as before. The comment on `budget_` has to say how copies are counted, or it would mislead the next reader.

A test should build a plan with several thousand formulas that name one wide table and note enough writes outside it to exhaust the budget under the present counting. It should expect `FollowsWrites` every time. The same shape with a two-column range and writes below it covers the narrow list. A third case should write inside the table and check that every formula naming it is marked, and a fourth should mix different rectangles with the same first row, so that jumping over one run cannot swallow its neighbour.

@@ -223,12 +223,29 @@
 constexpr uint64_t kNarrowCols = 16;
 constexpr size_t kMaxNarrowLinks = 2'000'000;
 
+// Orders rectangles by first row, with equal ones side by side.
+std::pair<uint64_t, uint64_t> rect_key(const Rect& r) {
+  return {pack_cell(r.first_row, r.first_col), pack_cell(r.last_row, r.last_col)};
+}
+
+// The end of the run of `same` items that starts at `first`, itself one of
+// them. The steps double, so a long run costs its logarithm and a run of one
+// next to nothing.
+template <class It, class Same>
+It run_end(It first, It last, Same same) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && same(first[step])) step *= 2;
+  return std::partition_point(first + step / 2, first + std::min<std::ptrdiff_t>(step, last - first), same);
+}
+
 void build_readers(RecalcPlan& plan, const PlanRefs& refs) {
   FormulaReaders& rd = plan.readers;
   rd = FormulaReaders{};
   const uint32_t n = static_cast<uint32_t>(plan.entries.size());
   rd.rank.assign(n, 0);
   for (uint32_t k = 0; k < n; ++k) rd.rank[plan.graph.order[k]] = k;
+  // The ranges of more than one cell, each with the entry that names it.
+  std::vector<std::pair<Rect, uint32_t>> named;
   for (uint32_t i = 0; i < n; ++i) {
     const FormulaEntry& e = plan.entries[i];
     bool always = rd.rank[i] >= plan.graph.placed || refs.every_pass[i];
@@ -238,20 +255,34 @@
         rd.points.emplace_back(pack_cell(r.first_row, r.first_col), i);
         continue;
       }
-      const uint32_t area = static_cast<uint32_t>(rd.areas.size());
-      rd.areas.push_back(r);
-      rd.area_entry.push_back(i);
-      const uint64_t width = uint64_t{r.last_col} - r.first_col + 1;
-      if (width <= kNarrowCols && rd.narrow.size() + width <= kMaxNarrowLinks) {
-        for (uint64_t c = r.first_col; c <= r.last_col; ++c) rd.narrow.emplace_back(pack_cell(static_cast<uint32_t>(c), r.first_row), area);
-      } else {
-        rd.wide.push_back(area);
-      }
+      named.emplace_back(r, i);
     }
     if (always) rd.always.push_back(i);
   }
   // Formulas often read the cells just before them: points arrive sorted.
   if (!std::is_sorted(rd.points.begin(), rd.points.end())) std::sort(rd.points.begin(), rd.points.end());
+  // Areas are numbered in rectangle order: the copies of a range that many
+  // formulas name lie side by side, and a write outside it passes them over
+  // at once (FollowedWrites::note).
+  auto by_rect = [](const std::pair<Rect, uint32_t>& a, const std::pair<Rect, uint32_t>& b) {
+    return rect_key(a.first) < rect_key(b.first);
+  };
+  if (!std::is_sorted(named.begin(), named.end(), by_rect)) std::stable_sort(named.begin(), named.end(), by_rect);
+  rd.areas.reserve(named.size());
+  rd.area_entry.reserve(named.size());
+  for (const auto& [r, entry] : named) {
+    const uint32_t area = static_cast<uint32_t>(rd.areas.size());
+    rd.areas.push_back(r);
+    rd.area_entry.push_back(entry);
+    const uint64_t width = uint64_t{r.last_col} - r.first_col + 1;
+    if (width <= kNarrowCols && rd.narrow.size() + width <= kMaxNarrowLinks) {
+      for (uint64_t c = r.first_col; c <= r.last_col; ++c) {
+        rd.narrow.emplace_back(pack_cell(static_cast<uint32_t>(c), r.first_row), area);
+      }
+    } else {
+      rd.wide.push_back(area);
+    }
+  }
   std::sort(rd.narrow.begin(), rd.narrow.end());
   rd.built = true;
 }
@@ -321,8 +352,9 @@
 FollowedWrites::FollowedWrites(RecalcPlan& plan)
     : plan_(plan),
       marked_(plan.entries.size(), 0),
-      // Checks of a written cell against the areas that may hold it; past
-      // the budget a whole pass costs about as much.
+      // Checks of a written cell against the areas that may hold it, the
+      // copies of an area that does not counted once; past the budget a
+      // whole pass costs about as much.
       budget_(size_t{8} * plan.entries.size() + 4096) {
   if (!plan.readers.built) build_readers(plan, plan_refs(plan.entries));
   queue_ = plan.readers.always;
@@ -357,22 +389,35 @@
     if (budget_-- == 0) return PassReason::WritesReachFar;
     mark(pt->second);
   }
-  auto holds = [&](uint32_t area) {
-    const Rect& r = rd.areas[area];
-    if (r.first_row <= row && row <= r.last_row && r.first_col <= col && col <= r.last_col) {
-      mark(rd.area_entry[area]);
-    }
+  // Marks the readers of the areas in [first, last) that hold the cell. Each
+  // area that holds it costs a check; the copies of one that does not lie
+  // side by side and cost one together. False past the budget.
+  auto meet = [&](auto first, auto last, auto area_of) {
+    while (first != last) {
+      if (budget_-- == 0) return false;
+      const uint32_t area = area_of(*first);
+      const Rect& r = rd.areas[area];
+      if (r.first_row <= row && row <= r.last_row && r.first_col <= col && col <= r.last_col) {
+        mark(rd.area_entry[area]);
+        ++first;
+        continue;
+      }
+      first = run_end(first, last, [&](const auto& x) { return rect_key(rd.areas[area_of(x)]) == rect_key(r); });
+    }
+    return true;
   };
   // The column's areas by first row: those starting below the write end it.
-  auto nr = std::lower_bound(rd.narrow.begin(), rd.narrow.end(), std::pair<uint64_t, uint32_t>{pack_cell(col, 0), 0});
-  for (; nr != rd.narrow.end() && nr->first <= pack_cell(col, row); ++nr) {
-    if (budget_-- == 0) return PassReason::WritesReachFar;
-    holds(nr->second);
-  }
-  for (uint32_t area : rd.wide) {
-    if (budget_-- == 0) return PassReason::WritesReachFar;
-    holds(area);
-  }
+  const auto nr =
+      std::lower_bound(rd.narrow.begin(), rd.narrow.end(), std::pair<uint64_t, uint32_t>{pack_cell(col, 0), 0});
+  const auto nr_end =
+      std::upper_bound(nr, rd.narrow.end(), std::pair<uint64_t, uint32_t>{pack_cell(col, row), kNone});
+  if (!meet(nr, nr_end, [](const std::pair<uint64_t, uint32_t>& link) { return link.second; })) {
+    return PassReason::WritesReachFar;
+  }
+  // The wide areas come by first row too, whatever their columns.
+  const auto wide_end = std::partition_point(rd.wide.begin(), rd.wide.end(),
+                                             [&](uint32_t area) { return rd.areas[area].first_row <= row; });
+  if (!meet(rd.wide.begin(), wide_end, [](uint32_t area) { return area; })) return PassReason::WritesReachFar;
   return PassReason::FollowsWrites;
 }
 
